A skeleton widget's customProperty can name just one animation, so an intro that leads into an idle loop needs game code. Accept an optional NextAnimation that follows Animation, with AniLoop then applying to it, and warn when it is given without Animation.

Today the skeleton options hold one animation name and one loop flag, and the widget setup passes both straight to `playAnimation` on track 0. With Animation "intro" and AniLoop true, the intro repeats forever. With AniLoop false, it plays once and nothing comes after it. A scene author who wants an intro followed by a repeating idle cannot express that, although `FyxSkeletonAnimation` already has `addAnimation`, which queues a named animation behind the current one.

I read one more optional string, NextAnimation, next to the existing members and queue it on track 0 with delay 0, which the skeleton class defines as starting when the previous entry ends. Using the completion handler instead would occupy the single handler slot that game code may want for itself. Putting several names into Animation would change the meaning of an existing member, so a separate one is safer. I also avoid a second loop flag: AniLoop applies to the last animation named, because an intro that loops is not what an author wants in front of another animation.

With Animation "intro", NextAnimation "idle" and AniLoop true, the present code ignores "idle" and loops "intro". The new code plays "intro" with loop false and queues "idle" with loop true. With AniLoop false, both play once. Without NextAnimation, the call receives the same name, flag and track as before, so existing scene files keep their behaviour.

NextAnimation without Animation has nothing to follow, so it is ignored with a warning rather than silently promoted to the first animation. An unknown NextAnimation is logged by `addAnimation`, and the intro still plays once. If Animation itself is unknown, the queued one probably starts at once on the empty track, which still has to be checked. A test should pin the looping state of both entries, the unchanged case without NextAnimation, and that NextAnimation alone plays nothing. Code that sets a completion handler on such a widget should expect it for the intro as well.

@@ -46,6 +46,11 @@
     // An empty skin or animation means the matching call on the skeleton is not made.
     std::string skin;
     std::string animation;
+    // Queued behind animation on the same track. Empty means nothing follows; without an
+    // animation to follow it is ignored.
+    std::string nextAnimation;
+    // Applies to the last animation named: to nextAnimation when there is one, and animation then
+    // plays once; otherwise to animation.
     bool loop = false;
 };
 
@@ -74,6 +79,9 @@
     p.atlasFile = FyxJsonReader::getString(props, "AtlasFile", "", at);
     p.skin = FyxJsonReader::getString(props, "Skin", "", at);
     p.animation = FyxJsonReader::getString(props, "Animation", "", at);
+    p.nextAnimation = FyxJsonReader::getString(props, "NextAnimation", "", at);
+    if (p.animation.empty() && !p.nextAnimation.empty())
+        FyxJsonReader::warn("FyxLayerJson", at, "NextAnimation needs an Animation to follow; ignored");
     p.loop = FyxJsonReader::getBool(props, "AniLoop", false, at);
     return p;
 }
@@ -328,7 +336,12 @@
     if (auto* skeleton = dynamic_cast<FyxSkeletonAnimation*>(node); skeleton && type == JsonNodeTypeSpineView) {
         skeleton->noClickMoveEffect();
         if (!spine.skin.empty()) skeleton->setSkin(spine.skin);
-        if (!spine.animation.empty()) skeleton->playAnimation(spine.animation, spine.loop, 0);
+        if (!spine.animation.empty()) {
+            const bool hasNext = !spine.nextAnimation.empty();
+            skeleton->playAnimation(spine.animation, spine.loop && !hasNext, 0);
+            // Delay 0 starts it when the first animation ends.
+            if (hasNext) skeleton->addAnimation(spine.nextAnimation, spine.loop, 0, 0.f);
+        }
     }
     applyCommonOptions(node, options, where);
     if (auto* skeleton = dynamic_cast<FyxSkeletonAnimation*>(node); skeleton && type == JsonNodeTypeSpineView) {
